The tests for the built-in cube and sphere accept shapes whose totals are right but whose geometry is wrong. A vertex can go undrawn, a sphere vertex can sit off the unit sphere or carry a normal pointing inwards, and a cube vertex can carry the normal of another face. The shared bounds, distance and scaling functions also need cases with positions away from the origin, a different factor per axis, and a count smaller than the array. Please tighten the tests to cover this, without weakening existing checks, because every mesh surface depends on this arithmetic.

The present checks mostly count things or look at a few chosen vertices. For the sphere, the counts test compares the number of indices and triangles and the strip type, then asserts that each index lies below `shape.vertices.size()`. That shows the strip stays inside the array, but not that it reaches the whole array. A strip that named the first ring again and again could have the right length and still leave most vertices undrawn.

The sphere's vertex test has a similar weakness. It compares the first and last vertices with the two poles, and its loop over all vertices checks only that each normal has length 1 and that the two texture coordinate sets agree. Nothing in that loop ties a normal to its vertex. A vertex at (1, 0, 0) with the normal (-1, 0, 0) passes the loop today, although lighting would treat that point as facing inwards. Once the normal has to equal the position within 1e-5, the same vertex fails, because the x components differ by 2.

Equality of normal and position is the right expectation here, because `BuildSphere` is declared to build a unit sphere, where the outward normal at a point is the point itself. The sphere code probably writes the same three numbers into both fields, but I use a tolerance so that the test does not depend on that. I also check the length of the position on its own. A wrong radius then shows up as a length, which reads better in a failure message than three component differences.

The seam check looks only at `shape.vertices[8]`, which belongs to the first ring. That ring is the pole, where all nine vertices coincide, so comparing positions there would prove very little. The seam matters on the rings in between, where the last segment has to close the surface. I therefore go through the rings in steps of nine vertices and require the last position of each to match the first, with `u0` equal to 1 at the start and 0 at the end. The loop still includes the first ring, so the check on vertex 8 survives.

For the cube, the lines around the primitive type assert 24 vertices, 36 indices and 12 triangles in a list. None of that says which vertices belong to which face. `BuildUnitCube` is declared to have four vertices per face with positions at plus or minus 0.5, so I can state that directly. For each of the six axis directions, exactly four vertices have that normal, and each lies 0.5 out along it. A vertex at (-0.5, 0.5, 0.5) with the normal (1, 0, 0) keeps every total intact, but its dot product with that normal is -0.5, so it now fails.

I select the vertices of a face by their normal and not by their place in the array. Assuming that vertices 0 to 3 form the first face would tie the test to an order that the header does not promise. The threshold of 0.999 on the dot product leaves room for rounding, while the other five axis directions give 0 or -1 and are clearly excluded. A skewed normal matches no direction, so the count of four falls short.

The index check is worth sharing between the two shapes, because the question is the same for both: is each index valid, and is each vertex named at least once? One function answers it by marking the vertices that the indices name. The range check stays a fatal assertion, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function would otherwise only leave that function. An index past the end therefore still stops the calling test, as the loop in the counts test does now. For the cube this also guards any later use of the indices.

An exact list of indices for a larger sphere would be an alternative to the coverage check. It would pin more, but it would also fail for an equally good strip in another order, and a long literal is hard to review. Marking vertices works for all the segment counts already in the table, including 255, where the array has 65536 entries and index 65535 is still a valid `uint16_t`.

The shared arithmetic needs inputs that are not symmetric about the origin. The cube's expected centre is zero, so a `ComputeBounds` that always returned a zero centre would satisfy that check. I use five positions whose box is centred on (13, 4, -13). Their mean has x = 13.4, so averaging the positions gives a different centre. Half the box diagonal is 5, while the farthest position is 4 from the centre, so the radius also separates two plausible definitions. The header settles on the distance to a position.

The same five positions serve `FarthestFromOrigin`. The position (16, 4, -13) has the squared length 256 + 16 + 169 = 441, so its distance is exactly 21, and the other four are closer. Starting from 0 must give 21, and starting from 30 must give 30, because the header says the start value is returned when no position is farther. The negative z throughout also exposes a box whose maximum wrongly begins at zero.

Scaling needs a similar case. The cube test scales by (2, 1, 1) and its loop looks only at x and the normal's length, so I add the expectation that y and z stay at 0.5 in magnitude. A separate case scales (1, 2, 3) by (2, -3, 4) and expects (2, -6, 12), which catches swapped factors. It passes a count of 1 for an array of two vertices, so the second must stay as it was. The normal (0, 0.6, 0.8) must survive the negative factor, since the header declares normals unchanged.

Finally, the empty set test checks only the radius of the bounds, although the header promises a zero centre as well, so that belongs beside it. All the new expectations rest on what the header declares or on the checks already in place, and the shape code itself needs no change. I leave the sphere's winding alone. A strip alternates its triangle orientation, so that check needs its own reasoning and would widen the work beyond positions, normals and bounds.

@@ -8,6 +8,30 @@
 #include "scene3d/scene_expect.h"
 
 namespace {
+
+Vec3 Position(const MeshVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vec3 Normal(const MeshVertex& v) {
+    return {v.nx, v.ny, v.nz};
+}
+
+// A vertex with a slanted unit normal, so that a change to the normal's y or z shows.
+MeshVertex VertexAt(Vec3 p) {
+    return {p.x, p.y, p.z, 0.0f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Fails fatally on an index past the vertices; a vertex that no index names is never drawn.
+void ExpectIndicesReachEveryVertex(const PrimitiveShape& shape) {
+    std::vector<bool> used(shape.vertices.size());
+    for (uint16_t i : shape.indices) {
+        ASSERT_LT(i, used.size());
+        used[i] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_TRUE(used[i]) << "vertex " << i;
+}
 
 // For n segments the sizes are those of a grid of (n + 1) x (n + 1) vertices and a strip of 2n(n +
 // 1) indices, which holds two triangles fewer than indices: 8 segments give 81, 144 and 142.
@@ -27,8 +51,7 @@
         EXPECT_EQ(shape.indices.size(), c.indices);
         EXPECT_EQ(shape.primitiveCount, c.triangles);
         EXPECT_EQ(shape.primitiveType, kTriangleStrip);
-        for (uint16_t i : shape.indices)
-            ASSERT_LT(i, shape.vertices.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesReachEveryVertex(shape)) << c.segments;
     }
     PrimitiveShape one;
     BuildSphere(1, &one);
@@ -55,12 +78,21 @@
     const MeshVertex& pole = shape.vertices.front();
     ExpectVec({pole.x, pole.y, pole.z}, {0, 1, 0});
     EXPECT_FLOAT_EQ(pole.u0, 1.0f);
-    const MeshVertex& seam = shape.vertices[8];  // segment n repeats segment 0 with u = 0
-    EXPECT_FLOAT_EQ(seam.u0, 0.0f);
+    // In every ring of nine vertices segment n repeats segment 0, with u = 0 instead of 1.
+    for (size_t first = 0; first + 8 < shape.vertices.size(); first += 9) {
+        const MeshVertex& start = shape.vertices[first];
+        const MeshVertex& seam = shape.vertices[first + 8];
+        ExpectVec(Position(seam), Position(start));
+        EXPECT_FLOAT_EQ(start.u0, 1.0f);
+        EXPECT_FLOAT_EQ(seam.u0, 0.0f);
+    }
     const MeshVertex& south = shape.vertices.back();
     ExpectVec({south.x, south.y, south.z}, {0, -1, 0});
     for (const MeshVertex& v : shape.vertices) {
         EXPECT_NEAR(Length({v.nx, v.ny, v.nz}), 1.0f, 1e-5f);
+        EXPECT_NEAR(Length(Position(v)), 1.0f, 1e-5f);
+        // On a unit sphere the outward normal of a point is the point itself.
+        ExpectVec(Normal(v), Position(v));
         EXPECT_EQ(v.u0, v.u1);
         EXPECT_EQ(v.v0, v.v1);
     }
@@ -74,6 +106,19 @@
     ASSERT_EQ(cube.indices.size(), 36u);
     EXPECT_EQ(cube.primitiveCount, 12u);
     EXPECT_EQ(cube.primitiveType, kTriangleList);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesReachEveryVertex(cube));
+    // Each of the six directions has four corners, all half a unit out along it.
+    const Vec3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& face : faces) {
+        int corners = 0;
+        for (const MeshVertex& v : cube.vertices) {
+            if (Dot(Normal(v), face) < 0.999f)
+                continue;
+            ++corners;
+            EXPECT_FLOAT_EQ(Dot(Position(v), face), 0.5f);
+        }
+        EXPECT_EQ(corners, 4);
+    }
     const SurfaceBounds bounds = ComputeBounds(cube.vertices.data(), cube.vertices.size());
     ExpectVec(bounds.centre, {0, 0, 0});
     // A corner at 0.5 on each axis is sqrt(0.75) from the centre.
@@ -98,6 +143,8 @@
     ScalePositions(cube.vertices.data(), cube.vertices.size(), {2, 1, 1});
     for (const MeshVertex& v : cube.vertices) {
         EXPECT_EQ(std::fabs(v.x), 1.0f);
+        EXPECT_EQ(std::fabs(v.y), 0.5f);
+        EXPECT_EQ(std::fabs(v.z), 0.5f);
         EXPECT_FLOAT_EQ(Length({v.nx, v.ny, v.nz}), 1.0f);
     }
     const SurfaceBounds bounds = ComputeBounds(cube.vertices.data(), cube.vertices.size());
@@ -110,8 +157,33 @@
     // A null pointer is accepted with a count of zero; the farthest distance is then the start
     // value itself, here -1, not clamped to 0.
     const SurfaceBounds bounds = ComputeBounds(nullptr, 0);
+    ExpectVec(bounds.centre, {0, 0, 0});
     EXPECT_EQ(bounds.boundRadius, 0.0f);
     EXPECT_EQ(FarthestFromOrigin(nullptr, 0, -1.0f), -1.0f);
 }
 
+TEST(PrimitiveBuilders, BoundsOfPositionsAwayFromTheOrigin) {
+    // The box spans 10 to 16 in x and 0 to 8 in y. No position is in a corner of it, so the radius
+    // is 4 and not the 5 of half the diagonal; the mean of the positions would have x = 13.4.
+    const std::vector<MeshVertex> vertices = {VertexAt({10, 4, -13}), VertexAt({16, 4, -13}),
+                                              VertexAt({13, 0, -13}), VertexAt({13, 8, -13}),
+                                              VertexAt({15, 4, -13})};
+    const SurfaceBounds bounds = ComputeBounds(vertices.data(), vertices.size());
+    ExpectVec(bounds.centre, {13, 4, -13});
+    EXPECT_FLOAT_EQ(bounds.boundRadius, 4.0f);
+    // (16, 4, -13) is the farthest, 21 from the origin; a start value beyond it is kept.
+    EXPECT_FLOAT_EQ(FarthestFromOrigin(vertices.data(), vertices.size(), 0.0f), 21.0f);
+    EXPECT_FLOAT_EQ(FarthestFromOrigin(vertices.data(), vertices.size(), 30.0f), 30.0f);
+}
+
+TEST(PrimitiveBuilders, ScalingIsPerComponentAndStopsAtTheCount) {
+    MeshVertex vertices[] = {VertexAt({1, 2, 3}), VertexAt({1, 2, 3})};
+    ScalePositions(vertices, 1, {2, -3, 4});
+    ExpectVec(Position(vertices[0]), {2, -6, 12});
+    ExpectVec(Position(vertices[1]), {1, 2, 3});
+    // The negative factor mirrors the position but not the normal.
+    for (const MeshVertex& v : vertices)
+        ExpectVec(Normal(v), {0.0f, 0.6f, 0.8f});
+}
+
 }  // namespace
